The DCB display tests place their detailed contents in DCB 3 only, and in its op word Next and Pack are both 5 while several one-bit flags are all 1. A display that reads the wrong slot, or swaps two of those flags, can therefore still pass.

Extend the tests so that Show DCB Info and DispDCB are checked for all sixteen DCBs of a channel, with contents that differ per DCB. Also check op, port and BCU fields by varying one at a time, check the raw words behind the Sample and Gain lines, and check that a rejected DispDCB command shows no DCB.

The fixture comment says that DCB 3 is filled in on nine channels and that BCU 496 is set up. That gives a good decoding sample, but one slot says little about how a slot is found. A channel holds 16 DCBs, and a display that went wrong for the first or the last of them would still print DCB 3 correctly.

The second weakness is in the sample itself. The op word shown for channel 12 is 0xF8076D45. Its low four bits hold 5, which is Next, and bits 8 to 10 also hold 5, which is Pack. Bits 6, 11, 13, 14 and 16 are all set, so ForceBCU, IntEn, 16bit, InputFormat and the BCU increment all read 1. If the decoder took ForceBCU from bit 11 and IntEn from bit 6, the text for this word would not change at all.

I address the two weaknesses separately. For slot selection I want sixteen DCBs that differ from one another. For bit selection I want one DCB that differs from the known sample in a single field. Mixing both in one large table would make a failure hard to read, because a wrong line could come from either cause.

For the slots, a small function, Numbered, starts from kPci and adds the DCB number to the BCU pointer, the tag and the low word of the PCI address, and sixteen times that number to the SDRAM address. Each base value is already known to print in a fixed form, so the expected text follows by arithmetic. The pointers run from 496 to 511, which stays within the nine bits at the top of the op word.

DCB 15 is a useful worked example. Its op word becomes 0xFF876D45, its port word 0x013200D7 with tag 306, its SDRAM address 0x00ABCED0 and its low PCI word 0x89ABCDFE. Channel 12 starts at 0x61800, so the two hex lines must begin with [15] 0x000619E0 and [15] 0x000619F0. Today the channel 12 row that names index 15 expects just the prefix [15] 0x000619F0 and none of the words after it.

In the Show DCB Info output, all sixteen DCBs appear in one text, so finding a value somewhere is not enough. I count each expected piece and require exactly one. I also match the end of the tag line, the two lines after it and the Start Addr line as one string, which ties the tag and the address to the same decoded DCB. A decoder that printed DCB 3 sixteen times would fail on the other fifteen.

I deliberately match the tag from its decimal half, as in =306], and leave out the hexadecimal half. The sample tag 0x123 contains no letters, so it does not settle whether the format uses upper or lower case, and 0x123 plus 7 is already 0x12A. The decimal value identifies the DCB just as well, and the whole port word is checked in the hex line anyway.

DispDCB prints one DCB per call, so the same loop calls it with BVideoOut and each index from 0 to 15. It checks the op word, the BCU pointer followed by the port word, the tag followed by the SDRAM address, and the PCI address. This also pins both ends of the accepted range. I do not extend the check on its DCB offset line, because how that number relates to the index would still have to be confirmed.

For the bits, a table names the word, the bits to clear, the bits to set and the complete line expected from each command. With Next changed to 9, the op word is 0xF8076D49, and Show DCB Info must print Next[9] while DispDCB prints Next:  09. With IntEn cleared, the word is 0xF8076545, so the line must show ForceBCU[1] and IntEn[0]. The swapped decoder from before would print ForceBCU[0] and IntEn[1] and fail. Expecting complete lines also proves that the neighbouring fields keep their values.

Complete lines matter for a second reason. The other fifteen DCBs of channel 12 are probably zero after power-up, so a short piece such as IntEn[0] would be found in them whatever DCB 3 shows. A line that also contains Next[5] or Pointer[496] belongs to DCB 3 alone, and the count of one confirms it. For a cleared InputFormat, I expect the new digit from DispDCB and an unchanged flag line from Show DCB Info, because the name it prints for format 0 is not established by these tests. I leave Pack at its sample value for the same reason.

The BCU flags have the same problem, since the fixture sets Write and Go together. I set Write, Read and Go one at a time on BCU 496 and keep capacity 16 and 8 lines a slice. The capacity line directly after the flags then distinguishes BCU 496 from the empty BCU that the other DCBs point to. Only Show DCB Info takes part here, because its output is the one with a BCU section.

The rows for channels 22 and 41 get their raw words as well. At present they expect only the Sample and Gain lines, so a wrong decode and a wrong read look alike in a failure. With channel bases 0x00062C00 and 0x00065200, the second hex line of DCB 3 lies at 0x00062C70 and 0x00065270, and its last words are exactly those from which the samples and gains are decoded.

For DispDCB's argument errors, the loop already requires the message and its red colour. A command that printed the message and then went on to show a DCB in a layout without the PCI DMA address line would still pass. I add a check that a failed row contains no WexalDCBOp line, which is what a rejected index or name should mean to the operator.

The new tests need the output of both commands several times, so two fixture helpers run them, check that they pass and return the text. Each DispDCB call uses a fresh recording, in line with the existing loop, so nothing carries over between indexes. Hex formats a word with snprintf, which needs cstdio. The fixture comment says that every check reads back values placed in the fixture, and I correct it because the new tests also write their own. No existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,28 @@
 // Port: Context ID 7, bits 4-9 0b001101, Tag 0x123. Lines 16, initial 32; pad 4, line length 64.
 constexpr Words kPci = {kOp, 0x012300D7, 0x00ABCDE0, 0x00100020, 0x00040040, 0, 0x89ABCDEF, 0x01234567};
 
+// A word as both commands print it.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// kPci with its BCU pointer, tag and both addresses moved on by the DCB's number, so that no two
+// DCBs of a channel filled with these look alike.
+Words Numbered(int dcb) {
+    const DWORD n = static_cast<DWORD>(dcb);
+    Words w = kPci;
+    w[0] += n << 23;  // BCU 496 to 511
+    w[1] += n << 16;  // Tag 291 to 306
+    w[2] += n * 16;   // SDRAM address
+    w[6] += n;        // low word of the PCI address
+    return w;
+}
+
 // Before each test, DCB 3 is filled in on channels 5, 9, 12, 13, 16, 22, 24, 28 and 41, and BCU
-// 496 is set up. All of it is written straight into Brimola1's BAR0, so every check below reads
-// back values placed here.
+// 496 is set up. All of it is written straight into Brimola1's BAR0, so the checks below read
+// back values placed here or by the test itself.
 class DCBDisplay : public RootKeywords {
 protected:
     // bar0 is indexed in DWORDs: the helpers below divide each byte offset by 4, so the offsets
@@ -59,6 +79,19 @@
     // There is one control DWORD per channel from 0x58000. The overview test writes 1 for every
     // channel it expects as RUN, ACT or EN, and 0 for channel 0, which shows OFF.
     void Control(int channel, DWORD value) { bar0[(0x58000 + 4 * channel) / 4] = value; }
+    // What Show DCB Info prints for a channel of Brimola1.
+    std::string InfoText(int channel) {
+        std::string out;
+        EXPECT_EQ(Run("Brimola1 <CBrimolaBoard Show DCB Info Channel=" + std::to_string(channel) + " VERBOSE=0>", &out), kRunPassed);
+        return out;
+    }
+    // What DispDCB prints for one DCB of BVideoOut, which is channel 12.
+    std::string DispText(int dcb) {
+        support::Recording<CTestDCB> test;
+        const std::string args = "Brimola1 BVideoOut, " + std::to_string(dcb);
+        EXPECT_EQ(test.Run(args.c_str()), kRunPassed);
+        return test.out.text;
+    }
     RegisterPtr bar0;
 };
 
@@ -87,8 +120,13 @@
          {"Channel=12 VERBOSE=0[0x00061800]:\n", "[3] 0x00061860:  0xF8076D45  0x012300D7  0x00ABCDE0  0x00100020  \n",
           "[3] 0x00061870:  0x00040040  0x00000000  0x89ABCDEF  0x01234567  \n  BCU_Ptr[496]\n", decodedPci}},
         {"Brimola1 <CBrimolaBoard Show DCB Info   Channel=12 EXPAND=hex_only VERBOSE=0>", 0, {"[15] 0x000619F0:  "}},
-        {"Brimola1 <CBrimolaBoard Show DCB Info Channel=22 VERBOSE=0>", 16, {"    Sample[8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7]\n"}},
-        {"Brimola1 <CBrimolaBoard Show DCB Info Channel=41 VERBOSE=0>", 16, {"    Gain[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,31]\n"}},
+        // The raw words come with the decoding, so a wrong read and a wrong decode can be told apart.
+        {"Brimola1 <CBrimolaBoard Show DCB Info Channel=22 VERBOSE=0>", 16,
+         {"Channel=22 VERBOSE=0[0x00062C00]:\n", "[3] 0x00062C70:  0x00040040  0x00000000  0xFEDCBA98  0x76543210  \n",
+          "    Sample[8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7]\n"}},
+        {"Brimola1 <CBrimolaBoard Show DCB Info Channel=41 VERBOSE=0>", 16,
+         {"Channel=41 VERBOSE=0[0x00065200]:\n", "[3] 0x00065270:  0x00040040  0x18A40C41  0x316A2507  0x001F3DCD  \n",
+          "    Gain[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,31]\n"}},
         {"Brimola1 <CBrimolaBoard Show DCB Info Channel=64 VERBOSE=0>", -1, {}},
         {"Brimola1 <CBrimolaBoard Show DCB Info Channel=x VERBOSE=0>", -1, {}},
         // Numbers past an int or a long are no channel either, never one cut to fit.
@@ -113,6 +151,51 @@
         // section.
         EXPECT_EQ(Count(out, "  DMA Context Block (DCB) {\n"), static_cast<size_t>(std::max(row.blocks, 0)));
         EXPECT_TRUE(HasAll(out, row.parts));
+    }
+}
+
+// With sixteen different DCBs on channel 12, each must be shown once, at its own address and index,
+// by Show DCB Info, and DispDCB must show the one its index names, from 0 to 15.
+TEST_F(DCBDisplay, BothCommandsShowEachDCBOfAChannelFromItsOwnWords) {
+    for (int dcb = 0; dcb < 16; ++dcb) Put(12, dcb, Numbered(dcb));
+    const std::string info = InfoText(12);
+    for (int dcb = 0; dcb < 16; ++dcb) {
+        SCOPED_TRACE("DCB " + std::to_string(dcb));
+        const Words w = Numbered(dcb);
+        const std::string bcu = std::to_string(496 + dcb), tag = std::to_string(291 + dcb);
+        const std::string pci = "0x01234567" + Hex(w[6]).substr(2);
+        // Four words from the given one, with the index and the address of the first.
+        const auto line = [&](int first) {
+            std::string text = "[" + std::to_string(dcb) + "] " + Hex(static_cast<DWORD>(0x61800 + 32 * dcb + 4 * first)) + ":  ";
+            for (int i = first; i < first + 4; ++i) text += Hex(w[i]) + "  ";
+            return text + "\n";
+        };
+        // The tag is matched by its decimal half; its lines up to the address belong to one DCB.
+        const std::string once[] = {
+            line(0),
+            line(4) + "  BCU_Ptr[" + bcu + "]\n",
+            "  Pointer[" + bcu + "] ]\n",
+            "=" + tag + "]\n      Next Context ID[7]\n      Secondary Control[13]\n    }\n    {\n      Start Addr[" + Hex(w[2]) + "]\n",
+            "    PCIAddress[" + pci + "]\n",
+        };
+        for (const std::string& part : once) EXPECT_EQ(Count(info, part), 1u) << part;
+        EXPECT_TRUE(HasAll(DispText(dcb), {"WexalDCBOp: " + Hex(w[0]) + "\n", "BCUPtr: " + bcu + "\nWexalDCBPort: " + Hex(w[1]) + "\n",
+                                           "Tag: " + tag + "\nSDRAM DMA Start address:       " + Hex(w[2]) + "\n",
+                                           "PCI DMA address: " + pci + "\n"}));
+    }
+}
+
+// The fixture sets Write and Go of BCU 496 together; alone, each flag must show in its own place.
+// The capacity line after the flags tells BCU 496 from the BCU the other DCBs point to.
+TEST_F(DCBDisplay, ShowDCBInfoShowsEachBCUFlagFromItsOwnBit) {
+    const std::pair<DWORD, std::string> flags[] = {
+        {1u << 31, "Stop[0]  Go[0]  Read[0]  Write[1]\n"},
+        {1u << 30, "Stop[0]  Go[0]  Read[1]  Write[0]\n"},
+        {1u << 29, "Stop[0]  Go[1]  Read[0]  Write[0]\n"},
+    };
+    for (const auto& [bit, text] : flags) {
+        Bcu(496, {bit | 16u << 16 | 8, 0, 0, 0});
+        EXPECT_EQ(Count(InfoText(12), text + "      BufferCapacity[16]  Lines/Slice[8]\n"), 1u) << text;
     }
 }
 
@@ -214,6 +297,8 @@
         support::Recording<CTestDCB> test;
         EXPECT_EQ(test.Run(row.args), row.result);
         EXPECT_TRUE(HasAll(test.out.text, row.parts));
+        // A failed row shows no DCB beside its message.
+        EXPECT_FALSE(row.result == kRunFailed && test.out.Has("WexalDCBOp: "));
         // For a failed row, the first expected part, the error message, must be red.
         EXPECT_TRUE(row.result == kRunPassed || test.out.HasColoured(row.parts[0], kColorRed));
         const std::string args = row.args;  // channels 12 and 16 here
@@ -223,4 +308,42 @@
     }
 }
 
+// In kPci, Next and Pack are both 5 and most flags are 1, so a field read from another's bits could
+// pass. Here one field at a time leaves its kPci value, and the whole line around it is expected:
+// the field must follow its own bits and its neighbours must stay.
+TEST_F(DCBDisplay, BothCommandsShowEachFieldFromItsOwnBits) {
+    struct Row { const char* field; int word; DWORD clear, set; std::string info, disp; };
+    const Row rows[] = {
+        {"Next", 0, 0xF, 9, "Next[9]  ForceBCU[1]  RepeatLine[0]  IntEn[1]  WaitDMA[0]  16bit[1]\n",
+         "\tNext:  09, ForceBCU: 1, YRpt:  0, Pack: 0xfffffffd, Inten:    1, Wait:   0\n"},
+        {"ForceBCU", 0, 1u << 6, 0, "Next[5]  ForceBCU[0]  RepeatLine[0]  IntEn[1]  WaitDMA[0]  16bit[1]\n",
+         "\tNext:  05, ForceBCU: 0, YRpt:  0, Pack: 0xfffffffd, Inten:    1, Wait:   0\n"},
+        {"IntEn", 0, 1u << 11, 0, "Next[5]  ForceBCU[1]  RepeatLine[0]  IntEn[0]  WaitDMA[0]  16bit[1]\n",
+         "\tNext:  05, ForceBCU: 1, YRpt:  0, Pack: 0xfffffffd, Inten:    0, Wait:   0\n"},
+        {"16bit", 0, 1u << 13, 0, "Next[5]  ForceBCU[1]  RepeatLine[0]  IntEn[1]  WaitDMA[0]  16bit[0]\n",
+         "\tWSize:  0, IForm:    1, BCUInc: 1, BCUSeq: 0x3, BCUPtr: 496\n"},
+        // Show DCB Info names the format on another line; its flags must not move with the format.
+        {"InputFormat", 0, 1u << 14, 0, "Next[5]  ForceBCU[1]  RepeatLine[0]  IntEn[1]  WaitDMA[0]  16bit[1]\n",
+         "\tWSize:  1, IForm:    0, BCUInc: 1, BCUSeq: 0x3, BCUPtr: 496\n"},
+        {"BCU increment", 0, 1u << 16, 0, "BCU[ Increment[0]  Sequence[3]  Pointer[496] ]\n",
+         "\tWSize:  1, IForm:    1, BCUInc: 0, BCUSeq: 0x3, BCUPtr: 496\n"},
+        {"BCU sequence", 0, 3u << 17, 2u << 17, "BCU[ Increment[1]  Sequence[2]  Pointer[496] ]\n",
+         "\tWSize:  1, IForm:    1, BCUInc: 1, BCUSeq: 0x2, BCUPtr: 496\n"},
+        {"BCU pointer", 0, 0x1FFu << 23, 257u << 23, "BCU[ Increment[1]  Sequence[3]  Pointer[257] ]\n",
+         "\tWSize:  1, IForm:    1, BCUInc: 1, BCUSeq: 0x3, BCUPtr: 257\n"},
+        {"Context ID", 1, 0xF, 2, "Next Context ID[2]\n      Secondary Control[13]\n",
+         "\tContext ID: 2, SConv: 1, CRound: 0, LRound: -1, Tag: 291\n"},
+        {"SConv", 1, 1u << 4, 0, "Next Context ID[7]\n      Secondary Control[12]\n",
+         "\tContext ID: 7, SConv: 0, CRound: 0, LRound: -1, Tag: 291\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        Words w = kPci;
+        w[row.word] = (w[row.word] & ~row.clear) | row.set;
+        Put(12, 3, w);
+        EXPECT_EQ(Count(InfoText(12), row.info), 1u) << row.info;
+        EXPECT_EQ(Count(DispText(3), row.disp), 1u) << row.disp;
+    }
+}
+
 }  // namespace
